Large-page advice for the heap must match what the kernel accepted and what the heap still holds. Today a refused request is recorded as done, so a later call for the same size never asks again. Advice can also reach past the break after glibc has trimmed the heap. Passing SIZE_MAX to AdviseGrownHeapLargePages advises nothing, although the same value means everything in BackHeapWithLargePages. Later calls should cover the grown pages still in the heap and be repeatable after a refusal or a trim. If BackHeapWithLargePages itself is refused, it should hold no filler block, and later calls should do nothing.

The code keeps three addresses: gFirstLargePage, gGrownEnd and gAdvisedEnd. BackHeapWithLargePages sets them after calling madvise, and AdviseGrownHeapLargePages later moves gAdvisedEnd forward. Neither function looks at what madvise returns, so gAdvisedEnd records what was requested and not what was granted. Since AdviseGrownHeapLargePages returns early when the requested end is not past gAdvisedEnd, a refusal is permanent: repeating the call with the same size never reaches the kernel again.

The second problem is that gGrownEnd is a snapshot. It describes the heap at the moment it was grown, but glibc moves the break down when the free top exceeds the trim threshold. Take a first large page at 0x600000, 8 MiB grown and 2 MiB advised, so gGrownEnd is 0xE00000 and gAdvisedEnd is 0x800000. Suppose a trim leaves the break at 0x930000. AdviseGrownHeapLargePages(8 MiB) now calls madvise on 0x800000 to 0xE00000, most of which is unmapped, ignores the error and stores 0xE00000. When the heap grows again, those pages are new mappings without the advice, and the same call returns early.

The third problem is arithmetic. AdviseGrownHeapLargePages rounds aAdvised up before bounding it. For SIZE_MAX on a 64-bit system, RoundedToLargePages adds 2097151, wraps to 2097150 and masks that down to 0. The end becomes gFirstLargePage itself and the function returns without advising anything. SIZE_MAX is the default of aAdvised in BackHeapWithLargePages, where it means all of the growth, so a caller may reasonably pass it here with the same meaning. With 4 MiB grown and still in the heap, the right answer is gFirstLargePage plus 4 MiB.

I want one place that computes the end of an advisable range and one that makes the request. LargePagesEnd takes the first page, a size and a limit. It lowers the limit to the current break rounded down to a large page, and bounds the size by the remaining room before rounding. Because both the first page and the limit are on large page boundaries, rounding the bounded size up cannot pass the limit. For the SIZE_MAX example this gives 4 MiB. If the limit is not above the first page, the result is the first page, so the subtraction cannot underflow.

AdviseLargePages then reports true only when the range is not empty and madvise returns 0. I could keep gAdvisedEnd and move it only on success. That would repair the refusal, but not the trim: pages advised earlier, given back and grown over again would still count as advised. Detecting that would need the break to be watched between calls. Asking again from gFirstLargePage is simpler, because repeating MADV_HUGEPAGE on a range that already has it changes nothing. The cost is one system call per call of AdviseGrownHeapLargePages, and gAdvisedEnd is no longer needed.

In the trim example, the first call after the trim has its limit at 0x800000, so it only repeats the advice for 0x600000 to 0x800000. Once the break has risen to 0xF00000, the same call covers 0x600000 to 0xE00000. The range stays bounded by gGrownEnd, so a heap that has grown further is not advised beyond what BackHeapWithLargePages grew over. A call with a smaller size than before withdraws nothing; it only repeats advice for the pages it names.

BackHeapWithLargePages should record its addresses only after the first request succeeds. If the kernel refuses it, both globals keep the 0 they start with, and AdviseGrownHeapLargePages computes an empty range from them. That agrees with the header, which says the later function does nothing where the earlier one advised nothing. The filler block in gBelowLargePages should also depend on that success, since its purpose is to steer the next blocks onto large pages. Without large pages it would only occupy heap address space.

The three-part guard on probe, after and end can then shrink to the result of AdviseLargePages. If malloc fails, behind is 0 and so grownEnd is 0. If the break did not rise, after is at most before, which is at most first, so the rounded grownEnd cannot lie above first. In both cases LargePagesEnd returns first and the request is never made. While I am there, the address of the probe block should be taken before std::free, because top is computed from the freed pointer today. Keeping it in an integer called block gives the same value without reading the pointer afterwards.

For ordinary use the advised pages stay the same. The existing test grows the heap with one large page advised and then calls AdviseGrownHeapLargePages(grown). With the break still above the growth, the new range starts one large page earlier than before and has the same end, and its first part already has the advice.

A test should pin down that AdviseGrownHeapLargePages(SIZE_MAX) covers the same pages as a call with the full grown size, and that a repeated call is harmless. A trim case can free enough memory to lower the break, call, grow the heap again and call once more, then check the mapping flags of the regrown pages. Such checks need glibc's allocator and a kernel with transparent huge pages, so they probably need the same conditions as the existing test. A refusal is harder to provoke and is best checked by reading the code.

@@ -20,11 +20,33 @@
 // Held to the end: the heap below the first large page (volatile, so that the block is
 // not optimised away).
 void* volatile gBelowLargePages = nullptr;
-// The heap's first large page and the end of those it grew over in whole large pages,
-// and the end of those advised so far.
+// The heap's first large page and the end of those it grew over in whole large pages;
+// both stay 0 until the kernel has taken the first advice.
 uintptr_t gFirstLargePage = 0;
 uintptr_t gGrownEnd = 0;
-uintptr_t gAdvisedEnd = 0;
+
+uintptr_t HeapBreak() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+uintptr_t RoundedDownToLargePage(uintptr_t aAddress) { return aAddress & ~(uintptr_t(kLargePageSize) - 1); }
+
+// The end of the large pages from aFirst on that hold aBytes: at most aLimit (itself on
+// a large page's boundary), and at most the heap's break, which moves down when glibc
+// trims the heap. The size is bounded before it is rounded up, so that SIZE_MAX stands
+// for all of them. aFirst where there are none.
+uintptr_t LargePagesEnd(uintptr_t aFirst, size_t aBytes, uintptr_t aLimit)
+{
+    const uintptr_t limit = std::min(aLimit, RoundedDownToLargePage(HeapBreak()));
+    if (limit <= aFirst) return aFirst;
+    const size_t room = limit - aFirst;
+    return aFirst + RoundedToLargePages(std::min(aBytes, room));
+}
+
+// Asks for large pages from aFirst to aEnd; false where there are none to ask for, or
+// where the kernel refuses.
+bool AdviseLargePages(uintptr_t aFirst, uintptr_t aEnd)
+{
+    return aEnd > aFirst && madvise(reinterpret_cast<void*>(aFirst), aEnd - aFirst, MADV_HUGEPAGE) == 0;
+}
 } // namespace
 #endif
 
@@ -40,8 +62,8 @@
     // The heap grows to hold a block, which given back joins the heap's free top again:
     // a block of nearly the reserve, or one that reaches just past the advised large
     // pages (the heap's free top, below its break, is at most a few hundred KiB).
-    const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
-    const uintptr_t first = (before + kLargePage - 1) & ~(kLargePage - 1);
+    const uintptr_t before = HeapBreak();
+    const uintptr_t first = RoundedDownToLargePage(before + kLargePage - 1);
     const bool all = aAdvised >= aReserve;
     const size_t advised = all ? aReserve : RoundedToLargePages(aAdvised);
     const size_t grown = all ? aReserve : RoundedToLargePages(std::min(std::max(aGrown, aAdvised), aReserve));
@@ -53,26 +75,24 @@
     // Volatile: the block is asked for only for the growth, and must not be optimised away.
     void* volatile probe = std::malloc(growth);
     if (chunk > aReserve) mallopt(M_MMAP_THRESHOLD, static_cast<int>(aReserve));
-    const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
+    const uintptr_t after = HeapBreak();
     // Right behind the block glibc writes the next one's header, which touches a page: a
     // large page holding it would be made of small ones, so the advice ends below it.
-    const uintptr_t behind =
-        probe ? reinterpret_cast<uintptr_t>(static_cast<void*>(probe)) + malloc_usable_size(probe) - 2 * sizeof(size_t) : 0;
+    const auto block = reinterpret_cast<uintptr_t>(static_cast<void*>(probe));
+    const uintptr_t behind = block ? block + malloc_usable_size(probe) - 2 * sizeof(size_t) : 0;
     std::free(probe);
-    // Only whole large pages inside the growth; a heap that did not grow (another
-    // allocator, or a break that cannot move) is left as it is.
-    const uintptr_t grownEnd = std::min({after, behind, first + grown}) & ~(kLargePage - 1);
-    const uintptr_t end = std::min(grownEnd, first + advised);
-    if (!probe || after <= before || end <= first) return;
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    // Only whole large pages inside the growth. A heap that did not grow (another
+    // allocator, or a break that cannot move) has none, as its end is not past the first;
+    // there, and where the kernel refuses, nothing is recorded and no block is held.
+    const uintptr_t grownEnd = RoundedDownToLargePage(std::min({after, behind, first + grown}));
+    if (!AdviseLargePages(first, LargePagesEnd(first, advised, grownEnd))) return;
     gFirstLargePage = first;
     gGrownEnd = grownEnd;
-    gAdvisedEnd = end;
     // The heap's free top now starts where the block began. A block held from there up
     // to the first large page (only its header is written) leaves the small pages below
     // untouched, and the blocks asked for next come from the large pages: for a block of
     // n bytes glibc takes n plus one size field, in steps of 16, behind a header of two.
-    const uintptr_t top = reinterpret_cast<uintptr_t>(static_cast<void*>(probe)) - 2 * sizeof(size_t);
+    const uintptr_t top = block - 2 * sizeof(size_t);
     if (first > top + 64) gBelowLargePages = std::malloc(first - top - sizeof(size_t));
 #else
     (void)aReserve;
@@ -84,10 +104,10 @@
 void AdviseGrownHeapLargePages(size_t aAdvised)
 {
 #ifdef __GLIBC__
-    const uintptr_t end = std::min(gGrownEnd, gFirstLargePage + RoundedToLargePages(aAdvised));
-    if (end <= gAdvisedEnd) return;
-    madvise(reinterpret_cast<void*>(gAdvisedEnd), end - gAdvisedEnd, MADV_HUGEPAGE);
-    gAdvisedEnd = end;
+    // From the first large page each time: advice given twice changes nothing, while pages
+    // that the heap gave back and grew over again have lost theirs, and a refused call can
+    // be made again.
+    AdviseLargePages(gFirstLargePage, LargePagesEnd(gFirstLargePage, aAdvised, gGrownEnd));
 #else
     (void)aAdvised;
 #endif
